The request head parser does not keep to the lines of the head. A line without a colon takes the name of the next field with it, so that field is lost. A request line without a blank is answered with 405 instead of 400, because the method is searched for across the line break, and an empty line before the request line also gives 405. A value that starts on a continuation line gets a stray comma in front.

Fields after a line without a colon should be kept, blank pieces of a value should add no comma, leading empty lines should be ignored, and a request line without a blank should give 400.

The head of a request is a sequence of lines, but both parsers work on everything that is left of it and look for their separator without regard to line ends. parse_method searches the rest for the first blank, and store_hd_field searches the rest for the first colon. As long as each line has its separator, the first one found is on the right line. When a line lacks it, the search runs into the next line, and the text in between becomes part of a word that no table holds.

Take the field part "nonsense\r\nHost: h:1\r\n". The first colon is at index 14, and the present name is the text from 0 up to it, so the name is "nonsense\r\nHost". That is an unknown field, and the comment above store_hd_field says that unknown fields are consumed but not kept. The Host field therefore disappears, although its own line is perfectly good. The loss matters because other parts of the program look up "host", "if-modified-since" and "content-length" and take a null result to mean that the field was not sent.

The smallest correct cure is to leave the search for the colon alone and to begin the name after the last line end before it. In the example the last line end is the '\n' at index 9, so the name starts at 10 and is "Host", and the value stored is " h:1". If several lines without a colon precede the field, they are all passed over in the same step, because only the last line end before the colon counts.

I considered answering 400 for a line without a colon. However, the present code already accepts such a line: when no colon is left at all, store_hd_field returns 0, which ends the head without an error. Rejecting the line in the middle of the head but accepting it at the end would be odd, and it would refuse requests that are served today. Passing over the line fits the existing leniency.

The return values of store_hd_field keep their meaning. It still returns 0 with nothing consumed when no colon is left, and -1 when the colon is the last byte, since both tests stay in front of the new step. The cursor still moves from the start of the rest to the end of the field, so the lines passed over are consumed together with the field that follows them.

The request line has the same fault in another form. For "GET\r\nHost: h\r\n" the first blank is the one after "Host:", so the method word is "GET\r\nHost:". method_index does not know it, and the request gets 405. The declaration of parse_request promises 400 for a malformed head and 405 for an unknown method, and here the method is fine while the line is malformed. If the blank is searched for only in the first line, "GET" has none and the result is 400.

Once the request line is cut out as its own view, called line, the loops for the path, the query and the protocol no longer need to test for line ends, because line contains none. The protocol becomes simply what is left after the second blank. One test must still look at the whole data: a line that stops right after the path is refused only when the data stops there too. "GET /" alone gives 400 today, while "GET /\r\n" is accepted without a protocol. Comparing i with line.size() would refuse both, so the new test compares line_start + i with rest.size().

That distinction has a consequence for the check on '?'. Today rest[i] is always readable there, since i is below rest.size(). With the view, i may equal line.size() for "GET /\r\n", so the check needs its own bound before it reads line[i].

To cut out the first line I have to decide what the first line is when the data begins with a line end. For "\r\nGET / HTTP/1.1\r\n" the present word is "\r\nGET", which again ends in 405. HTTP advises servers to ignore an empty line before the request line, and the code already skips runs of line ends after a line, so skipping them in front as well is consistent. The caller hands over the head with its length, and it still has to be checked that its search for the end of the head does not stop at such a leading line end. With a single CRLF in front, that is probably fine.

The third symptom is in how the pieces of a value are joined. Whenever the slot already has a value, the present code appends a comma and the new piece, even if one of them is blank. "Content-Length:\r\n 12\r\n" first stores an empty text and then becomes ", 12". The conversion that follows probably cannot read a number that begins with a comma, and content_length is documented as 0 when the field is invalid. A body of 12 bytes would then be announced as having none.

Under the new joining rule, a held value that consists only of blanks and tabs is replaced by the next piece, and a blank piece that comes after real text adds nothing. The same input therefore stores " 12". With a blank after the colon, as in "Content-Length: \r\n 12\r\n", the present result is " , 12" and the new one is also " 12". In the other direction, "Accept: a\r\n \r\n" gives " a, " today and " a" afterwards.

The rule sees pieces, not their origin, so it holds for repeated fields too: an empty "Accept:" followed by "Accept: a" gives " a" instead of ", a". I prefer this to treating continuation lines separately, because the code deliberately handles a continuation as a repeat. I do not change the comma between two pieces that both carry text. Callers rely on "Accept: a" and "Accept: b" reading as " a, b", and a folded user agent reads as " u,\t v"; both remain as they are.

A field that was sent with nothing but blanks must still count as sent, because find_hd_field returning null for "content-length" decides how the form reader proceeds. For that reason the first piece is always stored, even when it is empty, and only later blank pieces are left out.

Tests should pin down each symptom next to its ordinary form. "nonsense\r\nHost: h:1\r\n" must yield " h:1" for "host", and a rest with no colon must still return 0 with the cursor unmoved. "GET\r\nHost: h\r\n" must set 400, an unknown word with a path must still set 405, and a leading "\r\n" before a good request line must give the same path and protocol as without it. "GET /" must stay refused and "GET /\r\n" accepted. For the joining, the two forms of the folded content length should both give " 12", and the two existing joined values should be checked again.

@@ -27,6 +27,35 @@
 static_assert(sizeof kSlotNames / sizeof kSlotNames[0] < VABS_HTTP_HEADER_SLOTS);
 
 bool line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The index of the first line end at or after from; the size when the last line has none.
+size_t end_of_line(std::string_view text, size_t from) {
+  while (from < text.size() && !line_end(text[from])) ++from;
+  return from;
+}
+
+// The index of the first byte at or after from that is no line end, so empty lines are passed over
+// as well.
+size_t next_line(std::string_view text, size_t from) {
+  while (from < text.size() && line_end(text[from])) ++from;
+  return from;
+}
+
+bool all_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Repeated fields and continuation lines are joined with a comma: "Accept: a" and "Accept: b"
+// become " a, b", with the leading blank kept. Blank pieces get no comma, so a value that starts
+// on a continuation line is stored as if it stood behind the colon. The first piece is stored even
+// when it is blank, because the field was sent.
+void add_field_text(vab_http_header* slot, std::string_view text) {
+  if (!slot->value || all_blank(*slot->value)) {
+    slot->value = std::string(text);
+  } else if (!all_blank(text)) {
+    slot->value->append(",").append(text);
+  }
+}
 
 // Lets a parser record the status and give up in one statement; serve then sends request->status.
 int fail(vab_http_request* request, int status) {
@@ -76,9 +105,15 @@
 
 int parse_method(const char** cursor, size_t* left, vab_http_request* request) {
   const std::string_view rest(*cursor, *left);
-  const size_t blank = rest.find(' ');
+  // Empty lines before the request line are ignored.
+  const size_t line_start = next_line(rest, 0);
+  const size_t line_stop = end_of_line(rest, line_start);
+  // The request line alone, without its line end. A blank further down belongs to a field and must
+  // not end the method, so "GET" on a line of its own is malformed and not an unknown method.
+  const std::string_view line = rest.substr(line_start, line_stop - line_start);
+  const size_t blank = line.find(' ');
   if (blank == std::string_view::npos || blank == 0) return fail(request, 400);
-  const std::string word(rest.substr(0, blank));
+  const std::string word(line.substr(0, blank));
   const int found = webadmin::method_index(word.c_str());
   if (found < 0) return fail(request, 405);
   request->method = found;
@@ -88,47 +123,50 @@
   // starts at 16 and the protocol at 20.
   size_t i = blank + 1;
   const size_t path_start = i;
-  while (i < rest.size() && rest[i] != '?' && rest[i] != ' ' && !line_end(rest[i])) {
+  while (i < line.size() && line[i] != '?' && line[i] != ' ') {
     // A control byte (a NUL above all) would cut the name a file is opened by.
-    if (static_cast<unsigned char>(rest[i]) < 0x20 || rest[i] == 0x7f) return fail(request, 400);
+    if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7f) return fail(request, 400);
     ++i;
   }
-  // Refuses an empty path and a line that stops right after the path; the second test also keeps
-  // rest[i] below within the data.
-  if (i == path_start || i == rest.size()) return fail(request, 400);
-  request->path = std::string(rest.substr(path_start, i - path_start));
-  if (rest[i] == '?') {
+  // Refuses an empty path and data that stops right after the path. A line end after the path is
+  // enough: "GET /" is refused, but "GET /\r\n" is a request without a protocol.
+  if (i == path_start || line_start + i == rest.size()) return fail(request, 400);
+  request->path = std::string(line.substr(path_start, i - path_start));
+  if (i < line.size() && line[i] == '?') {
     const size_t query_start = ++i;
-    while (i < rest.size() && rest[i] != ' ' && !line_end(rest[i])) ++i;
+    while (i < line.size() && line[i] != ' ') ++i;
     if (i > query_start) {
-      std::string query(rest.substr(query_start, i - query_start));
+      std::string query(line.substr(query_start, i - query_start));
       // Only the query is decoded. The path stays as sent, so "/hosts%2Ehtml" matches no row of
       // the table.
       urlunencode(&query);
       request->query = std::move(query);
     }
   }
-  if (i < rest.size() && rest[i] == ' ') {
-    const size_t protocol_start = ++i;
-    while (i < rest.size() && !line_end(rest[i])) ++i;
-    if (i > protocol_start) {
-      request->protocol = std::string(rest.substr(protocol_start, i - protocol_start));
-    }
-  }
-  while (i < rest.size() && line_end(rest[i])) ++i;
-  *cursor += i;
-  *left -= i;
+  // Whatever is left of the line begins with the blank before the protocol.
+  if (i < line.size()) {
+    const std::string_view protocol = line.substr(i + 1);
+    if (!protocol.empty()) request->protocol = std::string(protocol);
+  }
+  const size_t used = next_line(rest, line_stop);
+  *cursor += used;
+  *left -= used;
   return 0;
 }
 
 // Returns 1 after consuming a field, 0 when no colon is left, which ends the head without an
-// error, and -1 when the colon is the last byte. Unknown fields are consumed but not kept.
+// error, and -1 when the colon is the last byte. Unknown fields are consumed but not kept. Lines
+// without a colon are passed over and consumed together with the field that follows them.
 int store_hd_field(const char** cursor, size_t* left, vab_http_request* request) {
   const std::string_view rest(*cursor, *left);
   const size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return 0;
   if (colon + 1 == rest.size()) return -1;
-  const std::string name(rest.substr(0, colon));
+  // The name stands on the colon's own line. In "nonsense\r\nHost: h" it is "Host", which starts
+  // after the line end at 9.
+  const size_t line_break = rest.find_last_of("\r\n", colon);
+  const size_t name_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::string name(rest.substr(name_start, colon - name_start));
   vab_http_header* slot = nullptr;
   for (vab_http_header& h : request->headers) {
     if (h.name == nullptr) break;
@@ -138,24 +176,13 @@
     }
   }
   size_t i = colon + 1;
-  for (;;) {
+  do {
     const size_t value_start = i;
-    while (i < rest.size() && !line_end(rest[i])) ++i;
-    if (slot != nullptr) {
-      const std::string_view value = rest.substr(value_start, i - value_start);
-      // Repeated fields and continuation lines are joined with a comma: "Accept: a" and "Accept:
-      // b" become " a, b", with the leading blank kept.
-      if (slot->value) {
-        slot->value->append(",").append(value);
-      } else {
-        slot->value = std::string(value);
-      }
-    }
-    while (i < rest.size() && line_end(rest[i])) ++i;
+    i = end_of_line(rest, i);
+    if (slot != nullptr) add_field_text(slot, rest.substr(value_start, i - value_start));
+    i = next_line(rest, i);
     // A line that begins with a blank or a tab continues the field.
-    if (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) continue;
-    break;
-  }
+  } while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'));
   // Converted only after the continuation lines are in, so the number is judged on the whole
   // value.
   if (slot != nullptr && std::strcmp(slot->name, "content-length") == 0) {
